Pill buttons that are taller than wide, and cards with a side under 128 units, get a corner radius larger than half their shorter side, which no rounded rectangle has room for. Their corners should fit the given size, while pieces with enough room keep today's look.

Both widgets choose cornerRadius without checking that the rectangle has room for it. PillButton takes half of size.y, which is right as long as the button is at least as wide as it is high. Card always uses 64, whatever size it is given. Two corners share each side, so a radius above half the shorter side makes neighbouring arcs overlap.

A pill button of 100 by 140 gets a radius of 70 today, although its width only has room for 50. With the limit taken from the shorter side it gets 50, so its top and bottom ends are fully round. A button 300 wide and 140 high still gets 70. A card of 400 by 90 gets 64 today and would get 45, while any card whose sides are both at least 128 keeps 64. The need-money card at 800 by 680 and the reward card at 900 by 860 therefore look the same as before.

The rule is the same for both widgets, so I put half the shorter side in one small local function. The pill uses that value directly because its ends should be fully round, and the card takes the smaller of it and 64. Callers could set cornerRadius themselves on the returned card, but then each one would have to know the geometry that the kit is meant to hide. The sprite drawing may already limit an oversized radius, which still has to be checked. Even so, the Image should hold a radius that is valid for the size it was placed with. The limit uses the size passed in, so a caller that resizes a piece later still has to adjust the radius itself.

A test should pin down a wide, a square and a tall pill button, as well as a card on each side of the 128 boundary. A square button of 140 gives 70 both ways, and a card with a shorter side of exactly 128 gives exactly 64. The comment on the pill's radius speaks only of half the height, so it has to change too.

@@ -24,6 +24,12 @@
 // The pivot of the placed elements: a position names the element's centre, not a corner. At a
 // bottom anchor, a 140 high button at y 520 therefore reaches from 450 to 590.
 constexpr glm::vec2 CENTRE{0.5f, 0.5f};
+
+// The largest corner radius a piece of this size has room for: half its shorter side. With more, the
+// arcs of neighbouring corners would overlap.
+float LargestRadius(const glm::vec2& size) {
+    return glm::min(size.x, size.y) * 0.5f;
+}
 
 }  // namespace
 
@@ -90,8 +96,9 @@
     // own object.
     engine::Image& image = *button.GetComponent<engine::Image>();
     image.rectTransform()->Place(anchor, position, size, CENTRE);
-    // Half the height rounds the ends fully: a 140 high button gets a radius of 70.
-    image.cornerRadius = size.y * 0.5f;
+    // Half the shorter side rounds the ends fully: a 140 high button gets a radius of 70 when it is at
+    // least as wide, and one of 100 by 140 gets 50, which rounds its top and bottom instead.
+    image.cornerRadius = LargestRadius(size);
     image.useGradient = true;
     image.gradientTopColor = top;
     image.shadowColor = SHADOW;
@@ -119,7 +126,8 @@
                            glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
     engine::Image& card =
         Box(scene, name, parent, WHITE, engine::SpriteShape::RoundedRect, anchor, position, size);
-    card.cornerRadius = 64.0f;
+    // A card with a side under 128 has no room for the usual radius, so its corners take what fits.
+    card.cornerRadius = glm::min(64.0f, LargestRadius(size));
     card.useGradient = true;
     // Replaces the WHITE passed to Box: with the gradient on, this is the lower colour, a faint
     // blue under the white top.
